The readout and LED tests mostly follow each display in one direction and check part of what it shows. A readout that keeps its over colour after the signal falls silent, or a latch light that never goes out, would still pass. I want the cases to bring each display back as well as drive it up, and to check text with colour and all four LED layers together. They should also cover the high-contrast meter colours, levels outside the two LED settings, and a change of LED setting while the level is held. Existing checks must stay as strict.

These tests drive two small displays by writing processor fields and then calling timerCallback by hand. That is a good arrangement, because no message loop runs and each tick is deterministic. The weak point is the sequence of states. Most cases end as soon as the interesting state appears, so they show that a display can reach a state but not that it can leave it again.

The type-change case shows this clearly. It ends with a held level of 1.0 that reads "3.9" in type 0 and takes overColour. Nothing follows, so a readout that sets the over colour and never resets it would pass. The earlier "-inf" reading is checked for its text alone, so the in-range colour on that first tick is not checked either.

I fix both ends of that case. The first "-inf" tick also has to show normalColour. After the "3.9" reading the level goes back to 0.0, and the next tick has to show "-inf" in normalColour again. With the present lines, a readout stuck on overColour gets through this whole sequence. With the new lines it fails at the last colour check.

The RMS threshold case moves in one direction too, from -10 to -9, which takes the reading of -9.9 from over to in range. I add the way back to -10. I also keep the text shown at the first threshold and compare against it after each move, because the threshold should affect the colour and leave the number alone. I compare with the captured text instead of writing out a literal, since this case is about the threshold and how the number is rounded is a separate matter.

The skin case ends by checking the needle readout in the over colour of skin 1. At that moment the peak readout still holds a full-scale reading that the same case treats as in range, so it should have moved to the ink colour of skin 1. One more check pins that down. It catches a setSkin that gives both readouts the same colour as soon as one of them is over.

The colour tables are indexed by contrast first and skin second, and the skin case reads row 0. The bar's setSkin is documented to apply the current contrast setting along with the skin, so the row for contrast 1 deserves a case of its own. I hold the skin at 5 and take VUcontrast through 1 and then 0, calling setSkin after each write. The needle level of 2.0 is over at 4.54 marks and the peak of 1.0 is in range, so each pass checks both the red table and the ink table. Whether the two rows differ for skin 5 is a matter of the table data. They probably do, but the expectations hold either way.

I call setSkin directly in that case and leave the bar's own timer callback out. The timer also follows the red threshold and the visibility settings, which would bring more inputs into a case about colour. Calling setSkin also matches how the skin case works, so the two read alike.

On the LED side, the present case checks two states with slightly different sets of expectations. The first one, at a level of -4.5, does not check the base layer, and the second one does. I put the tick and the checks for all four layers into a fixture helper that takes the peak state, the clip layer's transparency and the latch state. Since every call checks every layer, a step cannot leave one out by accident, and the checks that exist today all survive inside it.

A shared helper has one known cost: a failure is reported at the helper's line and not at the step that caused it. I therefore pass a short step name and open a SCOPED_TRACE with it, so the output still says which state was wrong. Repeating four expectations at every step would avoid the trace, but with this many steps the sequence of levels would be hard to see among them.

The layer bounds are checked for the clip layer alone, although the lamp is four stacked layers of equal size and the header says that every layer is inset. In a 60 x 60 LED the inset is trunc(0.23 x 60), which is 13, and that leaves a 34 x 34 square. I run the same rectangle check over the base, peak, clip and latch layers, which catches a layer left out of resized().

The new level case uses a peak setting of -6 and a clip setting of 0 and goes through -12, -1.5, 3, -4.5 and back to -12. At -12 the peak layer is hidden and the clip layer's transparency is 255. At -1.5 the fade is 4.5 of 6 dB, so alpha is 0.75 and the transparency is 0.25 times 255, which is 63.75 and rounds to 64. At 3 dB the level is past the clip setting, so alpha stays at 1 and the transparency is 0. The last two steps show that the lamp fades back and goes out.

I stay away from values that sit on a boundary. A level exactly at the peak setting passes through a power and a logarithm, so which side of the comparison it lands on depends on floating-point rounding. An alpha of exactly 0.5 gives 127.5, where the rounding direction would decide the byte. Neither would tell us anything useful about the lamp, and both could make the test fragile.

The LED settings are live inputs as well, so one case holds the level at -4.5 and moves only the settings. With -6 and 0 the transparency is 191, as in the existing case. Raising the peak setting to -3 puts the level below it, so the peak layer is hidden and the clip layer reads 255. With the peak setting at -6 and the clip setting at -5, the level is above both, and the clip layer is fully opaque. A lamp that read its settings once and cached them would fail at the second step.

The latch gets its way back in the existing case. After the silent level with the flag set, I clear the flag and tick again, and the latch layer has to disappear while the base layer stays. I also bring the opening comment up to date, because it mentions the skin but not the contrast, and names the two LED settings as the source of the layers' state without the level and the latch. Only test code changes here, and the expected values come from the documented behaviour of the components or from readings that these cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the meter readout labels and the clip/peak LED against a test processor. A readout reads a
  * level and the meter type through pointers into the processor, then formats and colours its text
- * on each timerCallback. VuTopControlsComponent recolours both readouts when its skin changes. The
- * LED shows the level and the latch through separate child layers, whose visibility and alpha its
- * tick sets from the two LED settings.
+ * on each timerCallback. VuTopControlsComponent recolours both readouts in setSkin, by the skin and
+ * the contrast setting. The LED shows the level and the latch through separate child layers, whose
+ * visibility and alpha its tick sets from the level, the latch and the two LED settings. The cases
+ * bring each display back as well as up, so a state that fails to let go is caught.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     MeterReadoutLabelComponent readout (&p.needleReadoutLevel[0], &p.meterType, false);
     readout.timerCallback();
     EXPECT_EQ (readout.label->getText(), "-inf");
+    EXPECT_EQ (textColour (readout), readout.normalColour);
 
     p.meterType = 2;
     readout.timerCallback();
@@ -50,6 +52,12 @@
     readout.timerCallback();
     EXPECT_EQ (readout.label->getText(), "3.9");
     EXPECT_EQ (textColour (readout), readout.overColour);
+
+    // Back at silence, the readout gives up the over colour along with the number.
+    p.needleReadoutLevel[0] = 0.0;
+    readout.timerCallback();
+    EXPECT_EQ (readout.label->getText(), "-inf");
+    EXPECT_EQ (textColour (readout), readout.normalColour);
 }
 
 TEST_F (ReadoutTest, ThresholdAloneRecoloursAnRmsReading)
@@ -63,9 +71,17 @@
     readout.timerCallback();
     EXPECT_EQ (textColour (readout), readout.overColour);
 
+    const auto shownText = readout.label->getText();
     readout.redThreshold = -9.0;
     readout.timerCallback();
     EXPECT_EQ (textColour (readout), readout.normalColour);
+    EXPECT_EQ (readout.label->getText(), shownText);
+
+    // Lowering the threshold again brings the over colour back for the same text.
+    readout.redThreshold = -10.0;
+    readout.timerCallback();
+    EXPECT_EQ (textColour (readout), readout.overColour);
+    EXPECT_EQ (readout.label->getText(), shownText);
 }
 
 TEST_F (ReadoutTest, SkinChangeColoursEachReadoutByItsOwnRule)
@@ -96,6 +112,30 @@
     bar.needleReadout->timerCallback();
     bar.setSkin (1);
     EXPECT_EQ (textColour (*bar.needleReadout), meterRedColours[0][1]);
+    // The full-scale peak is still in range, so it takes the new skin's ink colour.
+    EXPECT_EQ (textColour (*bar.peakReadout), meterInkColours[0][1]);
+}
+
+TEST_F (ReadoutTest, ContrastPicksTheColourRowBothWays)
+{
+    // The needle reading (4.54 marks) is over, the full-scale peak is in range.
+    p.meterType = 2;
+    p.needleReadoutLevel[0] = 2.0;
+    p.peakReadoutLevel[0] = 1.0;
+
+    VuTopControlsComponent bar (&p, 0);
+    bar.needleReadout->timerCallback();
+    bar.peakReadout->timerCallback();
+
+    // The skin stays the same while the contrast setting goes on and off again.
+    for (const int contrast : { 1, 0 })
+    {
+        SCOPED_TRACE (contrast);
+        set (p, VUcontrast, (float) contrast);
+        bar.setSkin (5);
+        EXPECT_EQ (textColour (*bar.needleReadout), meterRedColours[contrast][5]);
+        EXPECT_EQ (textColour (*bar.peakReadout), meterInkColours[contrast][5]);
+    }
 }
 
 //==============================================================================
@@ -110,6 +150,17 @@
         // Converts component alpha to a 0..255 transparency: alpha 0.25 gives (1 - 0.25) * 255 =
         // 191.25, rounded to 191, and 255 means fully transparent.
         static int transparencyByte (const juce::Component& c)   { return juce::roundToInt ((1.0f - c.getAlpha()) * 255.0f); }
+
+        // Ticks the LED, then checks all four layers together; the base layer shows in every state.
+        void expectLayersAfterTick (const char* step, bool peakOn, int clipTransparency, bool latchOn)
+        {
+            SCOPED_TRACE (step);
+            led.timerCallback();
+            EXPECT_TRUE (led.baseLayer->isVisible());
+            EXPECT_EQ (led.peakLayer->isVisible(), peakOn);
+            EXPECT_EQ (transparencyByte (*led.clipLayer), clipTransparency);
+            EXPECT_EQ (led.latchLayer->isVisible(), latchOn);
+        }
     };
 }
 
@@ -118,25 +169,58 @@
     set (p, LEDpeakLevel, -6.0f);
     set (p, LEDclipLevel, 0.0f);
     led.setSize (60, 60);
-    // In a 60 x 60 LED the clip layer is a centred 34 x 34 square, inset 13 on each side.
-    EXPECT_EQ (led.clipLayer->getBounds(), juce::Rectangle<int> (13, 13, 34, 34));
+    // In a 60 x 60 LED every layer is a centred 34 x 34 square, inset 13 on each side.
+    for (auto* layer : { led.baseLayer.get(), led.peakLayer.get(), led.clipLayer.get(), led.latchLayer.get() })
+        EXPECT_EQ (layer->getBounds(), juce::Rectangle<int> (13, 13, 34, 34));
 
     // A level of -4.5 is above the -6 peak setting and below the 0 clip setting, so the peak layer
     // shows and the clip layer sits at alpha 0.25.
     p.ledLevel[0] = level (-4.5);
-    led.timerCallback();
-    EXPECT_TRUE (led.peakLayer->isVisible());
-    EXPECT_EQ (transparencyByte (*led.clipLayer), 191);
-    EXPECT_FALSE (led.latchLayer->isVisible());
+    expectLayersAfterTick ("between the settings", true, 191, false);
 
     // The latch alone: quiet signal, latch set.
     p.ledLevel[0] = 0.0;
     p.clipFlag[0] = true;
-    led.timerCallback();
-    EXPECT_FALSE (led.peakLayer->isVisible());
     // With a silent level the clip layer is fully transparent, and only the latch flag lights the
     // latch layer over the base layer.
-    EXPECT_EQ (transparencyByte (*led.clipLayer), 255);
-    EXPECT_TRUE (led.latchLayer->isVisible());
-    EXPECT_TRUE (led.baseLayer->isVisible());
-}
+    expectLayersAfterTick ("latch alone", false, 255, true);
+
+    // Clearing the flag puts the latch layer out again.
+    p.clipFlag[0] = false;
+    expectLayersAfterTick ("latch cleared", false, 255, false);
+}
+
+TEST_F (LedTest, LevelFadesTheClipLayerInAndOut)
+{
+    set (p, LEDpeakLevel, -6.0f);
+    set (p, LEDclipLevel, 0.0f);
+
+    p.ledLevel[0] = level (-12.0);
+    expectLayersAfterTick ("below the peak setting", false, 255, false);
+    // 4.5 of the 6 dB between the settings: alpha 0.75, transparency 63.75 rounded to 64.
+    p.ledLevel[0] = level (-1.5);
+    expectLayersAfterTick ("near the clip setting", true, 64, false);
+    // Past the clip setting the clip layer stays fully opaque.
+    p.ledLevel[0] = level (3.0);
+    expectLayersAfterTick ("above the clip setting", true, 0, false);
+
+    p.ledLevel[0] = level (-4.5);
+    expectLayersAfterTick ("falling", true, 191, false);
+    p.ledLevel[0] = level (-12.0);
+    expectLayersAfterTick ("below the peak setting again", false, 255, false);
+}
+
+TEST_F (LedTest, SettingsAloneChangeTheLayersOfAHeldLevel)
+{
+    p.ledLevel[0] = level (-4.5);
+    set (p, LEDpeakLevel, -6.0f);
+    set (p, LEDclipLevel, 0.0f);
+    expectLayersAfterTick ("level between the settings", true, 191, false);
+
+    set (p, LEDpeakLevel, -3.0f);
+    expectLayersAfterTick ("peak setting above the level", false, 255, false);
+
+    set (p, LEDpeakLevel, -6.0f);
+    set (p, LEDclipLevel, -5.0f);
+    expectLayersAfterTick ("both settings below the level", true, 0, false);
+}
